Reading a condition cell as a number prepares the full error location (sheet name, defined name, cell address) on each read, although that text matters only when the conversion fails. The large grids pay for it cell by cell. The handling that attaches a location to a workbook error is also written out separately in several readers, and an optional name that fails to resolve after being found present is reported without it. Please have locations built only on failure, have optional names report sheet and name like required ones, and keep results, error kinds and reasons unchanged.

The numeric readers of NamedRangeReader all have the same form today. ValueTextInt, ValueTextSingle, ValueTextDouble, Int and Single each pass Value(row, column) and PlaceOf(row, column) to a conversion function in one call expression. Both arguments are evaluated before the conversion starts, so the Place is built whether or not anything goes wrong.

A Place is not free to build. It holds strings for the sheet, the defined name and the cell address, and the conversion needs them only if it throws. DisplayedNumber does the same thing: it calls PlaceOf as an argument to DisplayedTextToNumber after the text is already read successfully.

This matters because the loader reads whole grids through these functions. It calls ValueTextInt(m, d) for the members' schedule and Int(t, d) for the staffing table. The layout gives Member_Scdl 100 rows and 31 columns, so a full pass over it is 3100 reads, and today that means 3100 Places that are thrown away when the sheet is in order. I have no measurement of the cost, but the work is plainly useless.

The second problem is the repeated error handling. Value and DisplayedNumber each have a try block that catches a WorkbookError and throws a new one with the same kind and detail at PlaceOf(row, column). The constructor has a third catch block with a different rule: it keeps the place from the store and fills in only an empty sheet or name.

That third rule is missing from IfPresent. It checks Has, and then calls layout::Range directly and passes the result to the private constructor. If Range throws at that point, the error leaves as it is, possibly without a sheet or a name. This is probably rare, since Has has just succeeded, but a required name and an optional name should not differ in how well they describe the same failure.

I want one function for each rule. ResolveRange takes over the constructor's try block unchanged: it returns layout::Range, or throws again with empty fields filled from the name spec. The public constructor can then initialise range_ directly in its initialiser list, and IfPresent calls the same function. An absent optional name still returns nullopt, because the Has check stays in front.

For cells I add AtCell, a template that runs a callable, returns its result, and on a WorkbookError throws a new one with the original kind and detail at reader.PlaceOf(row, column). PlaceOf is called inside the catch block, so a successful read never reaches it. Value becomes a call to AtCell around ReadCell, and DisplayedNumber wraps both reading the text and converting it, since both failures belong to the same cell.

The five value conversions get a small function on top of that, ConvertCell. It takes a pointer to a conversion function, reads the cell through Value, and runs the conversion inside AtCell with an empty Place. The conversions share the signature of a CellValue and a Place, differing only in the return type, so the template deduces int, float or double from the pointer. A default argument is not available through a function pointer, which is why the empty Place is passed explicitly.

I considered keeping the PlaceOf argument and remembering the sheet name in the reader. That would still build a cell address for each read, and it needs a new member in the class. Changing the conversions to accept a callable instead of a Place would also be lazy, but it touches an interface that other code may use. Catching and throwing again uses only what WorkbookError already offers, namely kind(), detail() and its constructor.

Take a cell of the staffing table that holds the text "abc", read with Int(2, 3). Under the present lines, Value returns the text, PlaceOf(2, 3) builds the location, and ValueToInt throws kBadValue with that location. Under the new lines, ValueToInt throws kBadValue with an empty Place, AtCell catches it, and the caller receives kBadValue with PlaceOf(2, 3) and the same detail. A cell holding the number 3 gives 3 both ways, but it calls PlaceOf once today and not at all afterwards.

The failing path now throws twice instead of once. I accept that, because a bad value is an exceptional outcome of a load, while successful reads are the normal case. The one thing I rely on is that the conversions use the Place only to label their error and do not work it into the detail text. Their declarations say that they throw an error naming the place, so this is probably so, but it is worth checking in their implementation.

ConvertCell calls Value outside its own AtCell on purpose. Value already puts its errors at the right cell, so wrapping it again would only repeat the work on failure. Exceptions of other types pass through AtCell untouched, as they pass through the existing catch blocks. The replacement rule in Value also stays: the store's place is still replaced by the reader's cell, and I do not mix that with the filling rule used for resolving names.

The public functions keep their signatures, so callers such as reader.Int() or weight->Single() compile as before. The helpers go in an unnamed namespace and use only the reader's public Value and PlaceOf, so the class needs no new declaration. The comment at the top of the file says that readers hand PlaceOf to the conversion, which stops being true, so it has to describe the location being attached on failure instead.

A test should pin the error for each numeric reader with non-convertible content: the kind, the sheet, the name, the address of a cell other than the first, and the detail. For ValueTextInt an error value such as "#N/A" is the right input, because "abc" legitimately reads as 0 there, while Int should be tested with "abc". Successful reads should keep their results, for example "12abc" giving 12 through ValueTextInt, and a missing name should still throw from the constructor and give nullopt from IfPresent.

@@ -3,8 +3,9 @@
  * the range, in several reading modes, and turns every workbook error into one that carries the
  * sheet, the name and, for a cell, its address. The reader keeps pointers to the workbook and the
  * name spec, so both must outlive it, and keeps its own copy of the resolved range. Every typed
- * reader goes through Value or the displayed text and hands PlaceOf to the conversion, so a failed
- * conversion also names the cell.
+ * reader goes through Value or the displayed text. A failed read or conversion is caught by AtCell
+ * and thrown again naming the cell; the place is built only then, so the cells of a large grid
+ * that read well cost no place.
  */
 #include "conditions/load_reader.h"
 
@@ -17,10 +18,14 @@
 
 using workbook::WorkbookError;
 
-NamedRangeReader::NamedRangeReader(workbook::Workbook& book, const layout::NameSpec& name_spec)
-    : book_(&book), spec_(&name_spec) {
+namespace {
+
+// The range of a name, for required and optional names alike; an error names the sheet and the
+// name.
+workbook::CellRange ResolveRange(const workbook::Workbook& book,
+                                 const layout::NameSpec& name_spec) {
   try {
-    range_ = layout::Range(book, name_spec);
+    return layout::Range(book, name_spec);
   } catch (const WorkbookError& error) {
     // The store may not know which sheet the name was looked up on.
     WorkbookError::Place place = error.place();
@@ -32,6 +37,32 @@
   }
 }
 
+// Runs `read` and returns its result. A workbook error from it is thrown again with the place of
+// the reader's cell, keeping the kind and detail.
+template <typename Read>
+auto AtCell(const NamedRangeReader& reader, int row, int column, const Read& read) {
+  try {
+    return read();
+  } catch (const WorkbookError& error) {
+    throw WorkbookError(error.kind(), reader.PlaceOf(row, column), error.detail());
+  }
+}
+
+// Reads the cell's value and converts it by one of the reading modes.
+template <typename Number>
+Number ConvertCell(const NamedRangeReader& reader, int row, int column,
+                   Number (*convert)(const workbook::CellValue&, const WorkbookError::Place&)) {
+  // Value names the cell in its own errors, so only the conversion is wrapped here. It gets an
+  // empty place, which AtCell replaces on failure.
+  const workbook::CellValue value = reader.Value(row, column);
+  return AtCell(reader, row, column, [&] { return convert(value, WorkbookError::Place{}); });
+}
+
+}  // namespace
+
+NamedRangeReader::NamedRangeReader(workbook::Workbook& book, const layout::NameSpec& name_spec)
+    : book_(&book), spec_(&name_spec), range_(ResolveRange(book, name_spec)) {}
+
 NamedRangeReader::NamedRangeReader(workbook::Workbook& book, const layout::NameSpec& name_spec,
                                    const workbook::CellRange& range)
     : book_(&book), spec_(&name_spec), range_(range) {}
@@ -41,7 +72,7 @@
   if (!layout::Has(book, name_spec)) return std::nullopt;
   // Has is checked first, so an absent name gives nullopt instead of an error; the private
   // constructor then takes the range already resolved.
-  return NamedRangeReader(book, name_spec, layout::Range(book, name_spec));
+  return NamedRangeReader(book, name_spec, ResolveRange(book, name_spec));
 }
 
 WorkbookError::Place NamedRangeReader::PlaceOf(int row, int column) const {
@@ -83,12 +114,8 @@
 }
 
 workbook::CellValue NamedRangeReader::Value(int row, int column) const {
-  try {
-    return book_->ReadCell(range_, row, column);
-  } catch (const WorkbookError& error) {
-    // The store's place is replaced by this reader's cell, keeping the kind and detail.
-    throw WorkbookError(error.kind(), PlaceOf(row, column), error.detail());
-  }
+  // The store's place is replaced by this reader's cell.
+  return AtCell(*this, row, column, [&] { return book_->ReadCell(range_, row, column); });
 }
 
 std::string NamedRangeReader::Text(int row, int column) const {
@@ -96,37 +123,33 @@
 }
 
 int NamedRangeReader::DisplayedNumber(int row, int column) const {
-  std::string shown;
-  try {
+  return AtCell(*this, row, column, [&] {
     // Reads the text as the sheet shows it, not the stored value, so cell formatting decides the
     // number.
-    shown = book_->ReadCellText(range_, row, column);
-  } catch (const WorkbookError& error) {
-    throw WorkbookError(error.kind(), PlaceOf(row, column), error.detail());
-  }
-  return workbook::DisplayedTextToNumber(shown, PlaceOf(row, column));
+    return workbook::DisplayedTextToNumber(book_->ReadCellText(range_, row, column));
+  });
 }
 
 int NamedRangeReader::ValueTextInt(int row, int column) const {
   // The ValueText readers turn the value into text and parse its leading number; Int and Single
   // below convert the value itself.
-  return workbook::ValueTextToInt(Value(row, column), PlaceOf(row, column));
+  return ConvertCell(*this, row, column, workbook::ValueTextToInt);
 }
 
 float NamedRangeReader::ValueTextSingle(int row, int column) const {
-  return workbook::ValueTextToSingle(Value(row, column), PlaceOf(row, column));
+  return ConvertCell(*this, row, column, workbook::ValueTextToSingle);
 }
 
 double NamedRangeReader::ValueTextDouble(int row, int column) const {
-  return workbook::ValueTextToDouble(Value(row, column), PlaceOf(row, column));
+  return ConvertCell(*this, row, column, workbook::ValueTextToDouble);
 }
 
 int NamedRangeReader::Int(int row, int column) const {
-  return workbook::ValueToInt(Value(row, column), PlaceOf(row, column));
+  return ConvertCell(*this, row, column, workbook::ValueToInt);
 }
 
 float NamedRangeReader::Single(int row, int column) const {
-  return workbook::ValueToSingle(Value(row, column), PlaceOf(row, column));
+  return ConvertCell(*this, row, column, workbook::ValueToSingle);
 }
 
 bool NamedRangeReader::IsTrue(int row, int column) const {
